The generation window shows how many sessions are still unplaced, but that bare number does not say whether a long run is still gaining ground. The count can rise and fall, and the best point reached is lost as soon as the next figure replaces it.

Give the unplaced counter a Spanish tooltip saying how many sessions are placed out of the total, with the percentage rounded down, and the lowest unplaced count shown so far, with the total time at which it was first shown. It should stay current while the run goes on, after a failed ring, after a stop and at the finish. The counter's own text must not change. With no known total there is no tooltip.

The unplaced counter, `labSinColSes`, is written in four places: `ShowRunProgress`, `RingFailed`, `RunStoppedByUser` and `RunFinished`. Each one calls `setText` with `QString::number` of the current count, and nothing keeps the previous value. A user deciding whether to press "&Parar" has only the present figure to go on. They cannot tell whether a count of 12 is the best so far or a step back from 8.

The useful facts are the share of sessions already placed, the lowest count reached and when it was reached. If the lowest count dates from five minutes into a run that has lasted two hours, the run has probably stalled. I use the clock that `RunFinished` already reads through `TotalClockSeconds`, because its time can be compared directly with the total time on the window.

I put this in a tooltip on the counter. Appending it to the label's text would change what the label shows today, and other code or tests may well read that text as a plain number. A further label would mean changing how the window is built, which is too much for this need. The tooltip leaves the visible layout alone and appears only when the user asks for it.

All four places must go through the same code, otherwise the tooltip would disagree with the number beside it after a failure or a stop. One function in the anonymous namespace, `ShowUnplacedCount`, therefore sets the text exactly as now, updates the lowest count and composes the tooltip. It takes the label, the count, the total and the seconds as arguments, so it needs no access to the form's private members.

The lowest count and its time have to survive between calls. A variable at file scope would outlive the window and carry one run's minimum into the next unless something reset it. Two dynamic properties on the label avoid that: they disappear with the label, and a new window starts without them. An invalid `QVariant` then marks the first count shown, so no sentinel number is needed.

The total comes from two sources. `ShowRunProgress` has `progress.Total` at hand and passes it on. The failure, stop and finish handlers have no such structure, so they read back the number that `ShowRunProgress` wrote into `labTotSes`. Calling `ComputeRunProgress` again would need a session index, which the stop and finish handlers do not receive, and it would also build a banner that nobody uses. If a run finishes before any progress has been shown, `labTotSes` probably holds no positive number. In that case the total is not positive, so the function sets the count, clears the tooltip and returns before dividing.

Take a run of 150 sessions where `ShowRunProgress` gives 8 unplaced at 312 seconds, a new low, and 12 unplaced later. Under the present lines the label reads "8" and then "12", and the 8 is gone. With the new lines the label still reads "8" and then "12". At the second call the tooltip says "Colocadas: 138 de 150 (92 %)" and, on its second line, "Mínimo sin colocar: 8 (tiempo total 0:05:12)". If `RunFinished` then arrives with 0 unplaced, the label reads "0", the percentage is 100 and the minimum becomes 0 at the time the run took.

Two details of the arithmetic matter. The percentage uses integer division, so 149 placed out of 150 gives 99, and 100 appears only once all the sessions have a place. The minimum is replaced only by a strictly lower count, so coming back to 8 later keeps the first time. That is the time which shows how long the run has gone without improving.

In `RunFinished`, `totalStopped_` is assigned before the counter is written, so a minimum reached at the very end should carry the run's final time. The tooltip contains no markup, so Qt shows it as plain text and the line feed separates its two lines. A tooltip already on screen does not refresh itself; the user sees newer figures on hovering again, which is acceptable for a figure consulted now and then.

A test should call `ShowRunProgress` on a prepared timetable and check that the counter's text is still the plain number and that the tooltip gives the placed count and the total. It should then lower and raise the unplaced count and check that the minimum holds through `RingFailed` and `RunStoppedByUser`. Two more cases are worth pinning down: a finish with 0 unplaced showing 100 %, and a finish with no earlier progress leaving the tooltip empty.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "engine/search/generation_run.h"
 #include "generation/generation_form.h"
@@ -18,6 +20,47 @@
 // on: short enough to feel immediate, long enough that the search is not
 // slowed by the event loop.
 constexpr qint64 kPumpMilliseconds = 20;
+
+// The properties of the unplaced counter that keep the lowest count it has
+// shown, and the total clock in seconds when it first showed it. They live
+// on the label, so that a new window starts without them.
+constexpr char kLowestUnplaced[] = "lowestUnplaced";
+constexpr char kLowestUnplacedSeconds[] = "lowestUnplacedSeconds";
+
+// Seconds as "h:mm:ss".
+QString ClockText(double seconds) {
+  const auto whole = static_cast<qint64>(seconds);
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(whole / 3600)
+      .arg(whole / 60 % 60, 2, 10, zero)
+      .arg(whole % 60, 2, 10, zero);
+}
+
+// Shows the unplaced sessions in their counter. Its tooltip says how far the
+// run has got: the sessions placed out of `total`, and the lowest count
+// shown so far with the time it was first shown at, which tells a run that
+// still gains ground from one that does not. No tooltip without a total.
+void ShowUnplacedCount(QLabel* counter, int unplaced, int total, double seconds) {
+  counter->setText(QString::number(unplaced));
+  if (total <= 0) {
+    counter->setToolTip(QString());
+    return;
+  }
+  const QVariant lowest = counter->property(kLowestUnplaced);
+  if (!lowest.isValid() || unplaced < lowest.toInt()) {
+    counter->setProperty(kLowestUnplaced, unplaced);
+    counter->setProperty(kLowestUnplacedSeconds, seconds);
+  }
+  const int placed = total - unplaced;
+  // The percentage is rounded down: 100 only when every session is placed.
+  counter->setToolTip(QStringLiteral("Colocadas: %1 de %2 (%3 %)\nMínimo sin colocar: %4 (tiempo total %5)")
+                          .arg(placed)
+                          .arg(total)
+                          .arg(placed * 100 / total)
+                          .arg(counter->property(kLowestUnplaced).toInt())
+                          .arg(ClockText(counter->property(kLowestUnplacedSeconds).toDouble())));
+}
 
 }  // namespace
 
@@ -56,7 +99,7 @@
   const RunProgress progress = ComputeRunProgress(session);
   labTotSes->setText(QString::number(progress.Total));
   labActSes->setText(QString::number(progress.Current));
-  labSinColSes->setText(QString::number(progress.Unplaced));
+  ShowUnplacedCount(labSinColSes, progress.Unplaced, progress.Total, TotalClockSeconds());
   labCombEncontradas->setText(QStringLiteral("0"));
   labTextoGen->setText(platform::ToQString(progress.Banner));
   PumpEvents();
@@ -78,12 +121,12 @@
   PlayRunSound(RunSound::Failed);
   if (!banner.empty()) labTextoGen->setText(platform::ToQString(banner));
   // What a save now writes, the ring that failed among them.
-  labSinColSes->setText(QString::number(CountUnplacedSessions()));
+  ShowUnplacedCount(labSinColSes, CountUnplacedSessions(), labTotSes->text().toInt(), TotalClockSeconds());
 }
 
 void TFormGenerar::RunStoppedByUser(std::string_view banner) {
   labTextoGen->setText(platform::ToQString(banner));
-  labSinColSes->setText(QString::number(CountUnplacedSessions()));
+  ShowUnplacedCount(labSinColSes, CountUnplacedSessions(), labTotSes->text().toInt(), TotalClockSeconds());
   ShowClocks();
 }
 
@@ -95,7 +138,7 @@
   ShowClocks();
   labActSes->setText(QStringLiteral("0"));
   labMemDisp->setText(QStringLiteral("1048576"));
-  labSinColSes->setText(QString::number(unplacedSessions));
+  ShowUnplacedCount(labSinColSes, unplacedSessions, labTotSes->text().toInt(), TotalClockSeconds());
   labTextoGen->setText(QStringLiteral(" \n* * *   F I N   * * * "));
   grid_->update();
   // The copy is a safety net: the user is still asked to save.
